The shading tests exercise mesh shadings whose data holds plain colour components, but not ones that carry a /Function. There, each vertex or patch corner should hold a single t that the function turns into a colour. Cover this for free-form triangles and Coons patches, so that a misread data layout is noticed.

kMesh8 describes a mesh in /DeviceRGB with three colour ranges in its /Decode and no /Function, so its data holds red, green and blue for each vertex. The format has a second layout. The comment on MeshVertex says that color is t, one value, when the shading has a Function, and the components otherwise. A loader that always took the component count from the colour space would satisfy kMesh8 and still misread such a mesh.

I want a second format string next to kMesh8 that keeps /DeviceRGB but adds a type 2 function from red at 0 to blue at 1, with a /Decode of six numbers. Keeping a three-component space matters: in /DeviceGray one t and one grey component take the same number of bytes, so a wrong count would go unnoticed. A shared string also lets one test load both a triangle mesh and a patch mesh, since SquarePatch probably already writes one colour byte per corner.

For the triangles, a vertex takes 4 bytes: flag, x, y and t. The 12 bytes I pass therefore make three vertices and one triangle. Read with kMesh8's layout of 6 bytes, they would make only two vertices and no triangle. The last vertex has a t byte of 51, which decodes to 0.2. ColorAt should then give a red of 0.8 and a blue of 0.2. Checking that color has size 1 pins down that t itself is stored, and not a colour computed while loading.

For the patch, the data should yield exactly one patch, and its last corner byte of 180 should decode to 180 / 255. Three values per corner would need more bytes than the patch supplies, so the patch count guards the layout here too. I compare the stored t directly, because the triangle half already takes a t through the function. The loader itself needs no change, as this is the behaviour its header promises.

@@ -70,6 +70,12 @@
     "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
     "/Decode [0 255 0 255 0 1 0 1 0 1]";
 
+// The same with a function from red to blue: one t byte takes the place of red, green and blue.
+const char* kMesh8WithFunction =
+    "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+    "/Decode [0 255 0 255 0 1] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] "
+    "/C1 [0 0 1] /N 1 >>";
+
 // Flag 0 starts a triangle from three vertices. Flag 1 keeps the last two corners of the previous
 // triangle, so 100,0 and 0,100 are joined by 100,100. Flag 2 keeps its first and last, so 100,0
 // and 100,100 are joined by 50,50. The final vertex has 3 of its 6 bytes and must add no triangle,
@@ -187,6 +193,24 @@
   EXPECT_EQ(p.points[15].x, 3);  // p33
 }
 
+// Reading three components per vertex, as /DeviceRGB alone would ask for, runs out of data in both
+// meshes. The t byte 51 decodes to 0.2.
+TEST_F(ShadingTest, MeshesWithAFunctionHoldOneTPerVertex) {
+  ShadingRef s = LoadMesh("<< /ShadingType 4 " + std::string(kMesh8WithFunction) + " >>",
+                          Bytes({0, 0, 0, 0, 0, 100, 0, 255, 0, 0, 100, 51}));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->triangles.size(), 1u);
+  ASSERT_EQ(s->triangles[0][2].color.size(), 1u);
+  float rgb[3];
+  s->ColorAt(s->triangles[0][2].color.data(), 1, rgb);
+  EXPECT_FLOAT_EQ(rgb[0], 0.8f);
+  EXPECT_FLOAT_EQ(rgb[2], 0.2f);
+  s = LoadMesh("<< /ShadingType 6 " + std::string(kMesh8WithFunction) + " >>", SquarePatch(0));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->patches.size(), 1u);
+  EXPECT_FLOAT_EQ(s->patches[0].colors[3].at(0), 180 / 255.0f);
+}
+
 // Refused in turn are a coordinate size of 0 bits, a /Decode with four numbers where one grey
 // component needs six, and a lattice of one vertex per row, which has no cells to split.
 TEST_F(ShadingTest, MeshFormatsOutOfRange) {
